The INI document tests find, edit, serialize, decode and save, but they never load a document from disk themselves, and they never list a section's values. A regression in either would reach stored settings without failing a test here. Please extend the tests to cover listing a section's values, including when a later section repeats its name in another case, and the preamble and sections as parsed. They should also cover loading ANSI and UTF-8 files, loading a missing or locked file, and the write generation changing after a successful save. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: parsing, editing, serializing, decoding by byte-order mark, and saving. Loading from disk is absent from that list, and so is listing a whole section. IniDocument offers both, as Load and Values, and also exposes Preamble and Sections. The tests should call these directly, so that a fault in them shows up beside the class that causes it.

This matters because the settings store reads all the values of a section at once, and it keeps a cached document together with a write generation. If Values returned a wrong list, or Load left stale contents behind after a failure, the dock would probably start with wrong settings. Its file could still look perfectly healthy on disk.

The shared text kText already contains the most interesting parse case. The comment above it says that the last section differs from the first only in case, so both count as the same section. That comment speaks only of Find and of the replacement. Once Values is checked against the same text, the comment has to say that Values, too, gives the first section's values only.

Take that text as an example. The first section holds Theme with the value Glassline and a quoted Title, and the duplicate holds Theme with the value shadowed. If Values joined both sections today, the list would gain a third entry, and no check would object. With the new check, the expected list has exactly two entries, Theme with Glassline and then Title with its quotes, so a third entry fails.

I ask for that list under the duplicate's own name rather than the first section's name. This is the stricter question, because a lookup that preferred an exact match over the first match would return shadowed. SameIniName confirms that the two names are equal without case, and an inequality check confirms that they are spelled differently. Together they prove that the case under test is the intended one.

The same test looks at the parsed structure. The preamble is the single comment line, and there are three sections, because parsing keeps the duplicate and only a replacement drops it. The first section's Lines are raw, so "Theme = Glassline " keeps its blanks there, while Values trims them. Checking both forms side by side pins down where the trimming happens. A section that does not exist gives an empty list.

The editing test ends with a comparison of the serialized text. That shows what would be written, but not what a reader of the changed document would be told. After it I can ask for the values of the three sections as they then stand: b with 2, KEEP with 2, and x with "line  break". The last value has two spaces, because the carriage return and the line feed each become one. Names in lower case again exercise the comparison without case.

For loading, I could call Decode on bytes and parse the result, but that would skip the file access, which is the part that lacks a check. The new test therefore writes real files. An ANSI file with k=plain must load and give plain. A UTF-8 file with a mark is then loaded into the same document, and section T must hold one pair whose value is é followed by the euro sign. Reusing the document also shows that a load replaces what was there before.

That test goes on to change k and save. The header promises UTF-16LE with a mark for every save, whatever the source encoding was, so the first two bytes must be FF FE even though the file started as UTF-8. Loading it again and serializing must give k=changed followed by the untouched Other section. This is the full path that a hand-written settings file takes when the dock changes one value in it.

The failure case needs a document that already has contents, since an empty one would look right even if Load did nothing to it. I start from kText, load a path where no file exists, and expect false with no preamble and no sections. Then I write the file and open it with a share mode of 0, so that another open for reading is refused. The same three expectations must hold for a file that is there but cannot be read. The settings store tells these two situations apart, so both deserve a check.

The write generation belongs in the existing test of a plain save. I read the number before Save and expect a different one afterwards. I use an inequality rather than an increase by exactly 1, because the declared promise is only that every save bumps it. I also leave the failed save alone: the declaration does not settle clearly whether an unsuccessful attempt counts, and a test should not invent that rule.

The lists need a type that reads well inside EXPECT_EQ, so a short alias for the vector of pairs goes next to the shared text. Its braced values need parentheses inside the macro because of their commas. The load tests reuse the IniDocumentSave fixture, which already supplies a path, so no second fixture is needed. The opening comment then has to mention listing and loading. Every expectation rests on the class's declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer: parsing text into sections whose section and key names compare
- * without case, editing sections and values, serializing back, decoding bytes by their byte-order
- * mark, and saving to disk. The parse and edit tests share kText. The save tests each get a
- * program folder of their own and check that a file held open keeps its old contents.
+ * without case, listing a section's values, editing sections and values, serializing back, decoding
+ * bytes by their byte-order mark, saving to disk and loading from it. The parse and edit tests
+ * share kText. The save and load tests each get a program folder of their own; they check that a
+ * file held open keeps its old contents and that a file that cannot be read loads as empty.
  */
 #include "config/IniDocument.h"
 #include "support/ConfigSupport.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The last section differs from the first only in case, so it is the same section: Find gives the
-// first one's value, and the replacement below drops it together with the doubled blank lines
-// before it.
+// What Values gives: the keys of one section with their values, in file order.
+using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The last section differs from the first only in case, so it is the same section: Find and Values
+// give the first one's values only, and the replacement below drops it together with the doubled
+// blank lines before it.
 const std::wstring kText =
     L"; written by hand\r\n"
     L"[Software\\Zelvane]\r\n"
@@ -41,6 +45,24 @@
   EXPECT_FALSE(doc.Find(L"Nowhere", L"keep"));
 }
 
+TEST(IniDocument_Parse, KeepsSectionsAsWrittenAndListsTheValuesOfTheFirstOfAName) {
+  const IniDocument doc = IniDocument::Parse(kText);
+  EXPECT_EQ(doc.Preamble(), std::vector<std::wstring>{L"; written by hand"});
+  // The duplicate is still a section of its own here; only a replacement drops it.
+  ASSERT_EQ(doc.Sections().size(), 3u);
+  const IniDocument::Section& first = doc.Sections()[0];
+  const IniDocument::Section& duplicate = doc.Sections()[2];
+  EXPECT_NE(first.Name, duplicate.Name);
+  EXPECT_TRUE(SameIniName(first.Name, duplicate.Name));
+  // Raw lines: the blanks around the value are still there, the blank line below them is not.
+  EXPECT_EQ(first.Lines, (std::vector<std::wstring>{L"Theme = Glassline ", L"Title=\"quoted\" \"twice\""}));
+  // Even under the duplicate's own name the first section answers, blanks trimmed and quotes kept.
+  EXPECT_EQ(doc.Values(duplicate.Name),
+            (KeyValues{{L"Theme", L"Glassline"}, {L"Title", L"\"quoted\" \"twice\""}}));
+  EXPECT_EQ(doc.Values(L"OTHER"), (KeyValues{{L"keep", L"1"}}));
+  EXPECT_TRUE(doc.Values(L"Nowhere").empty());
+}
+
 TEST(IniDocument_Parse, SerializingIsStableAndSectionReplacementKeepsTheRest) {
   IniDocument doc = IniDocument::Parse(kText);
   doc.ReplaceSection(L"SOFTWARE\\Zelvane", {L"a=1", L"b=2"});
@@ -61,6 +83,10 @@
   doc.DeleteValue(L"Software\\Zelvane", L"a");
   EXPECT_EQ(doc.Serialize(), L"; written by hand\r\n\r\n[Software\\Zelvane]\r\nb=2\r\n\r\n[Other]\r\nKEEP=2\r\n\r\n"
                              L"[New]\r\nx=line  break\r\n");
+  // The listed values follow the edits, the rewritten key with its name as given.
+  EXPECT_EQ(doc.Values(doc.Sections()[0].Name), (KeyValues{{L"b", L"2"}}));
+  EXPECT_EQ(doc.Values(L"other"), (KeyValues{{L"KEEP", L"2"}}));
+  EXPECT_EQ(doc.Values(L"new"), (KeyValues{{L"x", L"line  break"}}));
 }
 
 TEST(IniDocument_Decode, ReadsEachEncodingByItsMark) {
@@ -84,7 +110,10 @@
 TEST_F(IniDocumentSave, WritesUtf16WithBomAndLeavesNoCopy) {
   IniDocument doc;
   doc.SetValue(L"S", L"name", L"\u00e9");
+  const unsigned long generation = IniWriteGeneration();
   ASSERT_TRUE(doc.Save(path));
+  // Cached readers notice a save by this number when the file's time stamp does not show it.
+  EXPECT_NE(IniWriteGeneration(), generation);
   const std::string bytes = zvtest::ReadBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
@@ -124,4 +153,40 @@
   EXPECT_EQ(zvtest::IniValue(path, L"S", L"new"), L"1");
 }
 
+TEST_F(IniDocumentSave, LoadReadsAnsiAndUtf8AndASaveTurnsTheFileIntoUtf16) {
+  zvtest::WriteBytes(path, "[T]\r\nk=plain\r\n");
+  IniDocument doc;
+  ASSERT_TRUE(IniDocument::Load(path, doc));
+  EXPECT_EQ(doc.Find(L"T", L"k"), L"plain");
+
+  // Loading into a document that holds something replaces it.
+  zvtest::WriteBytes(path, "\xEF\xBB\xBF[T]\r\nk=\xC3\xA9\xE2\x82\xAC\r\n\r\n[Other]\r\nkeep=1\r\n");
+  ASSERT_TRUE(IniDocument::Load(path, doc));
+  EXPECT_EQ(doc.Values(L"T"), (KeyValues{{L"k", L"\u00e9\u20ac"}}));
+  doc.SetValue(L"T", L"k", L"changed");
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(zvtest::ReadBytes(path).substr(0, 2), std::string("\xFF\xFE", 2));
+  IniDocument again;
+  ASSERT_TRUE(IniDocument::Load(path, again));
+  EXPECT_EQ(again.Serialize(), L"[T]\r\nk=changed\r\n\r\n[Other]\r\nkeep=1\r\n");
+}
+
+TEST_F(IniDocumentSave, LoadEmptiesTheDocumentWhenTheFileCannotBeRead) {
+  // The folder starts without the file.
+  IniDocument doc = IniDocument::Parse(kText);
+  EXPECT_FALSE(IniDocument::Load(path, doc));
+  EXPECT_TRUE(doc.Preamble().empty());
+  EXPECT_TRUE(doc.Sections().empty());
+
+  // The file is there, but a handle that shares nothing keeps every other reader out.
+  zvtest::WriteUtf16(path, kText);
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  doc = IniDocument::Parse(kText);
+  EXPECT_FALSE(IniDocument::Load(path, doc));
+  EXPECT_TRUE(doc.Preamble().empty());
+  EXPECT_TRUE(doc.Sections().empty());
+  CloseHandle(held);
+}
+
 }  // namespace
